The window fuzz target checks long WAV files only through `WavFetch`. The spectrum takes its samples another way: a pass over the recording hands out tick readers, which deliver runs of whole ticks as 16-bit samples. This target never exercises that path, so a tick read from the wrong place in a long file would go unnoticed here.

Have the target also read each fetchable file through tick readers, with more than one reader on a pass, and hold every sample to the plain decoder. Existing corpus inputs must keep their layout and the `WavFetch` spans they describe today.

Today the target opens a repeated file, builds a `StreamDecoder` over its bytes and runs `kSpans` spans through `CheckSpan`, which fetches with `WavFetch`. That is the only way samples leave the reader in this target. The opening comment speaks of spans stepping forward as the spectrum reads ticks, but it is `WavFetch` that does the reading.

The analysis does not work that way. `AnalysisSource` declares `BeginPass`, a `TickPass` gives a `TickReader` to each thread, and `Fetch` writes runs of ticks as `int16_t` with a stride between them. Its header describes the WAV tick reader as taking any tick at any time straight from the file's bytes, so it probably does its own positioning in the file rather than relying on the moving window. An offset error there could leave every `WavFetch` span correct.

This target is the right home for the check because its files are built for it. They run from the whole-file limit up to about twice the window, and each 64 KiB block after the first has its own mask, so a read from the wrong block gives different samples. A separate target would need the same file builder and the same decoder. It is simpler to read the same open file a second way.

The main design question is where the tick runs come from. Extra control bytes would move the start of the file within every stored input, and so spoil an existing corpus. I therefore reuse the span descriptions: the same three bytes place a run, now counted in ticks, and the count code gives its number of ticks. `kControlBytes` does not change, and the `WavFetch` spans come out exactly as before.

Both readings need the same placement rule: a fraction of the length, or right after the previous span, plus a nudge around 128. I move that arithmetic into `PlaceOf`, which takes the length, the previous end and the nudge unit. The `WavFetch` loop passes `wav.analysisCount` and `kNudgeUnit`, so its result is the same expression as today. The tick runs pass the number of ticks and a unit of 1.

The tick length should be one that a job can have, so I take it from the range of `kTickMs` through `SamplesPerTick`, with the first span's count code choosing the milliseconds. There are 194 settings, from 154 to 4410 samples. At 11025 Hz the length is rounded down to an even number. The existing loop makes its start even at that rate because `CheckSpan` requires whole source frames, and `WavFetch` documents that an odd start begins one position early. Even ticks keep every tick start on a whole source frame, where the decoder's answer is not in doubt.

The `TickReader` contract covers only whole ticks inside the stream. The first tick is therefore clamped to the valid range and the run is cut at the last tick, unlike the `WavFetch` spans, which may deliberately begin before the start or run past the end. A header can also describe a stream shorter than one tick, in which case there is nothing to read and the check returns. The runs may jump anywhere, so I pass the full tick count as `spreadTicks`, which satisfies the promise about how far apart runs may lie.

Two readers take the runs in turn. When a run follows the one before it, the other reader continues, which is roughly what happens when several threads share a pass. I do not start real threads: a failure should depend on the input alone, and interleaving on one thread is enough to expose position state shared by mistake. The readers are declared after the pass, so they are destroyed first, as the contract requires.

The output is filled with a fixed pattern before each fetch, so samples left by an earlier run cannot pass for fresh ones. The stride is 16 samples longer than the tick, so a reader that packs ticks together fails from the second tick on. I do not check the gap itself, because the interface does not say that it stays untouched. `fetched` starts at 0 and must equal the run's count afterwards. A read error arrives as a `JobAbort`, which the existing handler already turns into a violation, so the call belongs inside the same `try`.

Take a 22050 Hz file with an `analysisCount` of 300000 and a first span with `where` 32768, a nudge byte of 128 and count code 13. Today this gives one `WavFetch` span of 14 samples from position 150002, and that still happens. Afterwards code 13 also selects a 20 ms tick of 441 samples, so the stream holds 680 whole ticks. The run starts at tick 340 and has 2 ticks, so the samples from position 149940 onwards are compared as well. If the second span has `where` 65535 and the same nudge, its run starts at tick 342 on the other reader.

At the far end, a `where` of 65534 in the same file gives tick 679, the last one, so the run is cut to a single tick whatever its count code. On an 11025 Hz file, code 13 gives a tick of 440 samples instead of 441. These two cases, together with a stream shorter than one tick, are the ones worth having among the seeds.

Cost matters in a fuzz target, and here every fetched sample is compared. With at most 4 ticks per run, the worst case is 8 runs of 4 ticks of 4410 samples, or 141120 comparisons, and a typical input needs far fewer. Longer runs would cost more without reaching new places, since the starting ticks already range over the whole stream. The opening comment has to describe the second reading too, because it currently presents `WavFetch` as the only reader.

@@ -2,6 +2,9 @@
 // spans that step forward as the spectrum reads ticks, jump back and ahead, begin before the
 // start, end past the end, and span more than a window holds. Every sample must be what a plain
 // decoder of the same rules reads from the bytes of the file.
+//
+// The same spans are then read once more the way the analysis reads a recording: as runs of whole
+// ticks, by the tick readers of one pass in turn. Those samples must be the plain decoder's too.
 //
 // Input: a length byte, kSpans span descriptions, then the start of the file (its header and
 // first bytes). The file is that start repeated up to the whole-file limit plus the length byte
@@ -12,11 +15,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "audio/analysis_source.h"
 #include "audio/wav_source.h"
 #include "base/job_abort.h"
+#include "base/job_settings.h"
 #include "fuzz_support.h"
 #include "wav_stream_check.h"
 
@@ -35,6 +41,10 @@
 constexpr uint16_t kLongSpans = 0xFC00;
 constexpr int32_t kLongSpanUnit = 512;
 constexpr int32_t kShortSpanLimit = 4410;  // samples: up to the longest tick
+constexpr int kTickReaders = 2;            // readers of one pass, taking the runs in turn
+constexpr int32_t kRunTicks = 4;           // the most ticks in a run: every sample is compared
+constexpr int32_t kTickGap = 16;           // samples between the ticks of a run in the output
+constexpr int16_t kUnwritten = 0x5A5A;     // what the output holds before a run is fetched
 
 uint16_t LoadU16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -80,6 +90,53 @@
   tono::fuzz::MemoryFile file_;
 };
 
+// Where a span begins in a stream of `length` positions (samples or ticks): at a fraction of the
+// length or at `next`, the end of the span before, then nudged. It may lie outside the stream.
+int64_t PlaceOf(const uint8_t* span, int64_t length, int64_t next, int32_t nudgeUnit) {
+  const uint16_t where = LoadU16(span);
+  const int64_t from = where == kAfterLast ? next : length * where / kAfterLast;
+  return from + (span[2] - 128) * nudgeUnit;
+}
+
+// Reads the spans as runs of whole ticks inside the stream and checks every sample. The count
+// code of the first span also chooses the tick length, among those that a job can have.
+void CheckTicks(tono::WavSource& wav, const tono::fuzz::StreamDecoder& decoder,
+                const uint8_t* spans) {
+  constexpr int32_t kTickSettings = tono::kTickMs.maximum - tono::kTickMs.minimum + 1;
+  int32_t length = tono::SamplesPerTick(tono::kTickMs.minimum + LoadU16(spans + 3) % kTickSettings);
+  if (wav.sampleRate == 11025) length -= length & 1;  // whole source frames
+  const int32_t ticks = wav.analysisCount / length;
+  if (ticks == 0) return;
+
+  // The runs jump anywhere in the pass, so they spread over all of its ticks.
+  const std::unique_ptr<tono::TickPass> pass = wav.BeginPass(length, ticks, ticks);
+  std::unique_ptr<tono::TickReader> readers[kTickReaders];
+  for (auto& reader : readers) reader = pass->NewReader();
+
+  const std::ptrdiff_t stride = length + kTickGap;
+  std::vector<int16_t> out;
+  int64_t next = 0;
+  for (int s = 0; s < kSpans; ++s) {
+    const uint8_t* span = spans + s * kSpanBytes;
+    const int64_t place = PlaceOf(span, ticks, next, 1);
+    const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(place, 0, ticks - 1));
+    const int32_t count = std::min<int32_t>(1 + LoadU16(span + 3) % kRunTicks, ticks - first);
+    out.assign(static_cast<std::size_t>(count * stride), kUnwritten);
+    int32_t fetched = 0;
+    readers[s % kTickReaders]->Fetch(first, count, out.data(), stride, fetched);
+    tono::fuzz::Require(fetched == count, "a tick reader did not count the ticks of its run");
+    for (int32_t t = 0; t < count; ++t) {
+      const int16_t* tick = out.data() + t * stride;
+      const int64_t start = int64_t{first + t} * length;
+      for (int32_t k = 0; k < length; ++k) {
+        tono::fuzz::Require(tick[k] == decoder.Sample(start + k),
+                            "a tick reader's sample differs from the file's");
+      }
+    }
+    next = first + count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -100,16 +157,15 @@
     int64_t next = 0;
     for (int s = 0; s < kSpans; ++s) {
       const uint8_t* span = data + 1 + s * kSpanBytes;
-      const uint16_t where = LoadU16(span);
       const uint16_t code = LoadU16(span + 3);
-      int64_t from = where == kAfterLast ? next : int64_t{wav.analysisCount} * where / kAfterLast;
-      from += (span[2] - 128) * kNudgeUnit;
+      int64_t from = PlaceOf(span, wav.analysisCount, next, kNudgeUnit);
       if (wav.sampleRate == 11025) from -= from & 1;  // whole source frames
       const int32_t count =
           code < kLongSpans ? 1 + code % kShortSpanLimit : 1 + (code - kLongSpans) * kLongSpanUnit;
       tono::fuzz::CheckSpan(wav, decoder, static_cast<int32_t>(from), count);
       next = from + count;
     }
+    CheckTicks(wav, decoder, data + 1);
   } catch (const tono::JobAbort& abort) {
     // The file does not change while it is read: no read error may be reported.
     tono::fuzz::Violated(abort.text.c_str());
